Preparing the benchmark's inputs does more work than the data needs. The file of wrong choices goes out one three-byte reply at a time, the long reply line is first built whole in memory, and the crowded directory gets its files through a full path and a stream each. Make this preparation cheaper, so that a run by hand or under ctest reaches its measurements sooner, and keep this process small while it writes the long line. The input files must keep the same names and bytes, and the measured runs must not change.

The benchmark prepares three large inputs before it measures anything on them, and each is produced in a wasteful way. None of this work is what the program reports, so whoever starts it simply waits. The preparation loops are the hottest code that belongs to the benchmark itself, because the rest of the time is probably spent in the child processes.

The first case is the file of wrong choices. The loop runs `f << "3\r\n"` once per choice, up to `wrong_choices`. Each insertion is a formatted output operation: it measures the literal, checks the stream state and honours width and fill, all to move three bytes into the buffer. With `wrong_choices` at 1000000, that is a million such operations for about 3 MB of identical text.

The second case is the long reply line. It builds a `std::string` of 10000000 characters, or 100000 under `quick`, then appends the line end and the remaining replies, and passes the result to `write_file`. Appending to a full string can make it reallocate, so for a moment two large buffers may exist. That also sits badly with the comment on the choices file, which says that this process stays small because the children start from it. The string is gone before the rounds begin, so I don't claim that it distorts the figures, but there is no reason to build it.

The third case is the crowded directory. For each of its 10000 files, or 100 under `quick`, the code concatenates a name, joins it to `crowded` and constructs a `std::ofstream` that writes nothing. The stream object, its buffer and a full path lookup are all paid for just to create an empty file.

For the first two cases I add `write_repeated`, which fills one block with whole copies of a short text and writes that block until the count is reached. The block holds at most 65536 bytes, which makes the writes few and still keeps the process small. Building the entire choices text in one string would need even fewer writes, but it would break the rule in that comment. Keeping the stream and replacing only `<<` with `write` would still leave one call per reply.

Take the choices with a count of 1000000. A block holds 65536 / 3 = 21845 units, which is 65535 bytes. Today's loop makes 1000000 insertions. The new code makes 46 calls to `write`: 45 full blocks cover 983025 units, and the last call writes the remaining 16975 units, or 50925 bytes. The file is 3000000 bytes of choices either way, between the same `replies` and `last_replies`.

The long line works the same way with a unit of one `A`. For 100000 characters, the present code allocates a string of that length, while the new code writes 65536 bytes and then 34464 from the same block. The line end, the tail of `replies` after its first newline and `last_replies` follow through the same stream, so their order is preserved. The stream lives in its own scope and is therefore closed before the first child reads the file, just as the temporary stream in `write_file` is.

The count needs care at both ends. If it is smaller than a block, only that many units are built, so a small count doesn't pay for a full block. If it is zero, nothing is built and the write loop never starts. A unit longer than the block size still gets one copy per block, thanks to the lower bound of 1. An empty unit would divide by zero, so the comment requires a non-empty one, and both callers pass literals that satisfy this.

For the directory I add `create_doors`, which opens `dir` once and creates each file with `openat`, relative to that descriptor. The name is formatted into a small local array; `DOOR`, the longest `int` and `.DAT` fit easily in its 32 bytes. The flags and the mode 0666 match what an output stream normally uses, so the umask applies as before. A stream that fails to open is ignored today, and I keep that: a failed `openat` is passed over without a message. Both the files and the directory are closed before the function returns, so no child inherits their descriptors.

A check should compare the generated files with the text that the old expressions produce. It should use counts of 0, 1, 21845 and 21846 for the three-byte unit, since those cover the empty case and both sides of a block boundary. For the directory it should compare the set of names, from `DOOR0.DAT` to `DOOR99.DAT` with a count of 100, and confirm that each file is empty. The actual time saved still has to be measured, and it will probably depend on the file system for the directory case.

@@ -78,6 +78,24 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// Writes the non-empty `unit` to `f` `count` times.
+//
+// It goes out in blocks of whole units: an insertion for each unit is slow when there are a
+// million of them, and the whole text in one string would make this process large.
+void write_repeated(std::ofstream& f, const std::string& unit, std::size_t count) {
+  const std::size_t block_bytes = 65536;
+  const std::size_t per_block = std::max<std::size_t>(1, block_bytes / unit.size());
+  const std::size_t units = std::min(count, per_block);
+  std::string block;
+  block.reserve(units * unit.size());
+  for (std::size_t i = 0; i < units; ++i) block += unit;
+  while (count > 0) {
+    const std::size_t n = std::min(count, units);
+    f.write(block.data(), static_cast<std::streamsize>(n * unit.size()));
+    count -= n;
+  }
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -93,6 +111,21 @@
     peak_kb = std::max(peak_kb, o.peak_kb);
   }
 };
+
+// Creates the empty files DOOR0.DAT, DOOR1.DAT and so on, `count` of them, in `dir`.
+//
+// Each is named relative to the open directory, so that none needs a full path or a stream
+// with its buffer. As with a stream, a file that cannot be created is passed over.
+void create_doors(const fs::path& dir, int count) {
+  const int d = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+  char name[32];
+  for (int i = 0; i < count; ++i) {
+    std::snprintf(name, sizeof name, "DOOR%d.DAT", i);
+    const int f = ::openat(d, name, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (f >= 0) ::close(f);
+  }
+  if (d >= 0) ::close(d);
+}
 
 void print_pair(const char* title, const Side& ours, const Side& theirs, double scale,
                 const char* unit) {
@@ -132,7 +165,7 @@
     // Written as a stream: this process stays small, as the children start from it.
     std::ofstream f(many, std::ios::binary);
     f << replies;
-    for (long i = 0; i < wrong_choices; ++i) f << "3\r\n";
+    write_repeated(f, "3\r\n", static_cast<std::size_t>(wrong_choices));
     f << last_replies;
   }
   const fs::path out = work / "out.txt", copy = work / "copy.txt";
@@ -169,8 +202,12 @@
 
   // One reply line of 10 MB: the editor keeps 255 characters and rings for the rest.
   const fs::path line = work / "line.txt";
-  write_file(line, std::string(quick ? 100000 : 10000000, 'A') + "\r\n" +
-                       replies.substr(replies.find('\n') + 1) + last_replies);
+  {
+    // Written in blocks, never held whole: this process stays small here too.
+    std::ofstream f(line, std::ios::binary);
+    write_repeated(f, "A", quick ? 100000 : 10000000);
+    f << "\r\n" << replies.substr(replies.find('\n') + 1) << last_replies;
+  }
   Side long_line{"kelvncfg"}, line_cat{"cat of the input"};
   Side piped_line{"cat | kelvncfg"}, piped_line_cat{"cat | cat of the input"};
   for (int i = 0; i < long_rounds; ++i) {
@@ -187,8 +224,7 @@
   // A first run where the directory holds 10,000 other files.
   const fs::path crowded = work / "crowded";
   fs::create_directory(crowded);
-  for (int i = 0; i < (quick ? 100 : 10000); ++i)
-    std::ofstream(crowded / ("DOOR" + std::to_string(i) + ".DAT"));
+  create_doors(crowded, quick ? 100 : 10000);
   Side crowded_run{"kelvncfg"}, crowded_writer{"minimal C writer"};
   for (int i = 0; i < short_rounds; ++i) {
     for (const char* f : {"KELVN.CFG", "KELVN.BAT"}) fs::remove(crowded / f);
